A score submitted while a login is still under way goes out at once, with an empty token or the one from an earlier login. On a slow connection, a short first game can therefore reach the score server without valid authorization.

Such a score should wait until the login has ended, including any account creation that follows it, and then carry the new token. The wait needs a limit, should be noted in the log, and must not change the mode reported for the game. If score traffic is stopped meanwhile, the held score should not be sent. Without a login under way, submissions should go out immediately, as today.

SubmitRoutine builds its request as soon as it starts, and the Authorization header is "Token " plus whatever `token` holds at that moment. The comment beside that line says so openly: a login that finishes later does not change this submission. That is safe only if every login has ended before the first game does, and nothing in these lines ensures that.

The title screen starts the login and the end of a game submits the score, and the two do not know about each other. A login can also consist of two requests. When the server answers "no auth", LoginRoutine awaits CreateUserRoutine, and the token then comes from the account creation. So a new player has the longest period without a token, and a first game can be very short.

Take a manager whose `token` is empty and whose login request is still unanswered, and submit the record {"iv", "data"}. Today the request leaves immediately with the Authorization value "Token ", with nothing after the blank. If the login reply then brings the token abc, it comes too late for that score. With the wait in place, no submission leaves until the login has ended, and the header then reads "Token abc".

The smallest remedy would be to test whether `token` is empty, but that is the wrong question. An empty token can mean that no login was started or that the login failed, and in those cases waiting gains nothing. A non-empty token can come from an earlier login while a newer one is running. What matters is whether a login is under way, so I record exactly that.

Sending the score again after a refused submission would be another way. It would change the rule that a failed request gets no second attempt, and it would need a decision about which status codes mean a bad token. Waiting beforehand keeps one request per score and leaves failure handling alone.

I count logins with a small scoped object, LoginUnderWay, created in LoginRoutine once a client is known to exist. Its constructor raises a count and its destructor lowers it. LoginRoutine has several exits: the failed response, the account creation branch and the normal end. A local object covers them all, whereas a flag cleared by hand could be forgotten at one of them. It also covers a coroutine frame that is destroyed while suspended, which should happen when the owning component goes away.

The object lives in the frame of LoginRoutine, and that routine awaits CreateUserRoutine as a child. The count therefore stays raised during the account creation without any code in the child. By the time the count drops, either a token has been stored or the attempt has ended without one. All of this should run on the game thread, because HTTP completions are delivered there, so a plain int is enough.

The class declaration is in a header that I want to leave alone, so the count is static and file-local rather than a member. I prefer an int to a container of waiting managers because a login may still be suspended when the program exits. A static container could already be destroyed when the frame's destructor reaches it, while an int needs no destruction. The price is that the count covers all managers together, which is acceptable for a component that is meant to exist once.

The waiting itself is a file-local coroutine, WaitForLogin, which SubmitRoutine awaits the way LoginRoutine awaits CreateUserRoutine. While a login is under way it resumes once per frame through engine::NextFrame and looks at the count again. If no login is under way it returns without suspending, so an ordinary submission still builds and sends its request within the call that started it. That matters for callers that expect the request to exist immediately.

The wait needs a limit, because a second login could begin while the first is running, or a client might not complete a request. Each request is given `requestTimeoutSeconds`, and a login makes at most two of them, so the limit is kLoginRequests times that value. With a timeout of 30 seconds this gives 60 seconds, which leaves room for both requests of a login that began before the score arrived. When the limit passes, a warning is logged and the score goes out with the token at hand, which is what happens to it today.

Waiting creates a problem with the mode. The body calls CurrentMode() when the request is built, which is harmless only while that happens at the moment of submission. Suppose a game on the small ground ends during a login, and the player selects the normal ground before the login is over. Reading the mode after the wait would send "normal" for a score made on "small". I therefore take the mode as the first step of SubmitRoutine, before it can suspend, and the body uses that value.

The stop switch needs the opposite treatment. It can be set while a score is held, and a player whose score traffic has been stopped should not have a late submission sent. SubmitRoutine therefore tests DailyRankStopped() after the wait and ends quietly if it is set. The HTTP client is also fetched after the wait, so the pointer that is used is the current one.

If the login fails, the count drops all the same and the score is sent with the previous token, possibly an empty one. I keep that, because whether such a score is acceptable is for the server to decide. One cost remains: if the game quits while a score is held, that score is lost, whereas today its request would already be in flight. I accept this because the request would have gone out without the new token.

A test should start a login whose reply is held back, submit a score and check that only the login request exists. It should then release the reply, step the engine and check for "Token abc" in the submission. Further cases are a "no auth" reply followed by account creation, a failed login, a mode changed during the wait, the stop switch set during the wait, and a login that outlasts the limit. A submission without any login should still send its request before the call returns.

@@ -2,8 +2,9 @@
  * Logs the player in to the score server, creates the account when the server does not know it,
  * fetches daily ranks and submits encrypted scores. The public calls start coroutines that wait
  * for the HTTP reply and then carry on. Login and account creation store a token that submissions
- * send along, so a login has to finish before a score can carry its token. A failed request is
- * logged and ends its coroutine without another attempt.
+ * send along, so a score submitted while a login is under way is held back until that login has
+ * ended, with or without a token. The wait has a limit, after which the score goes out with the
+ * token at hand. A failed request is logged and ends its coroutine without another attempt.
  */
 #include "ranking/KbScoreServerManager.h"
 
@@ -38,6 +39,8 @@
 
 constexpr int kCredentialLength = 18;
 constexpr std::size_t kLoggedReplyBytes = 200;
+// The most requests one login makes: the login itself and the account creation after "no auth".
+constexpr int kLoginRequests = 2;
 
 bool Failed(const HttpResponse& response) {
   // Status 0 counts as a failure even without an error text. Anything from 1 to 399 passes,
@@ -64,6 +67,39 @@
   // found in its own mask again and again.
   for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3)) {
     text.replace(at, secret.size(), "***");
+  }
+}
+
+// Marks a login as under way for as long as the object lives. It is a local of the login routine,
+// so the mark goes away at every exit of the routine, and also when the routine is destroyed while
+// it waits for a reply.
+class LoginUnderWay {
+ public:
+  LoginUnderWay() { ++count_; }
+  ~LoginUnderWay() { --count_; }
+  LoginUnderWay(const LoginUnderWay&) = delete;
+  LoginUnderWay& operator=(const LoginUnderWay&) = delete;
+
+  static bool Any() { return count_ > 0; }
+
+ private:
+  // A count and not a flag, because a second login may start before the first has ended. A plain
+  // int has no destructor, so a login destroyed late in the program's exit can still lower it.
+  inline static int count_ = 0;
+};
+
+// Ends when no login is under way any more, or after longestSeconds of real time. Without a login
+// it ends at once, and the awaiting routine goes on within the same call.
+engine::Routine WaitForLogin(double longestSeconds) {
+  if (!LoginUnderWay::Any()) co_return;
+  Log::Message("KbScoreServerManager: a login is under way; the score waits for it");
+  const double giveUpAt = engine::Engine::Current().realTime() + longestSeconds;
+  while (LoginUnderWay::Any()) {
+    if (engine::Engine::Current().realTime() >= giveUpAt) {
+      Log::Warning("KbScoreServerManager: the login takes too long; the score goes out with the token at hand");
+      co_return;
+    }
+    co_await engine::NextFrame{};
   }
 }
 
@@ -206,6 +242,8 @@
     Log::Error("KbScoreServerManager: no HTTP client; login skipped");
     co_return;
   }
+  // From here to the end of the routine, submitted scores wait for the token.
+  const LoginUnderWay underWay;
   HttpRequest request = Request("POST", "/login/login");
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   // Asking for the credentials creates them on a first run, so this login may carry a name the
@@ -215,7 +253,8 @@
   LogOutcome("login", response);
   if (Failed(response)) co_return;
   // Reached only with a successful status: the server reports an unknown login in the body.
-  // Creating the account also brings a token, so no second login follows.
+  // Creating the account also brings a token, so no second login follows. The login still counts as
+  // under way meanwhile, so held scores wait for that token too.
   if (response.body == "no auth") {
     co_await CreateUserRoutine();
     co_return;
@@ -284,18 +323,24 @@
 // The record is taken by value because the coroutine outlives the call that started it; a
 // reference could dangle once the wait begins.
 engine::Routine KbScoreServerManager::SubmitRoutine(EncryptSendScoreObject payload) {
+  // Taken before the wait: the player may choose the other ground while the score is held, and the
+  // score belongs to the mode that was set when it was submitted.
+  const std::string mode = CurrentMode();
+  // Long enough for both requests of a login that began before this submission.
+  co_await WaitForLogin(kLoginRequests * requestTimeoutSeconds);
+  // Tested again because the switch may have changed while the score was held.
+  if (DailyRankStopped()) co_return;
   engine::HttpClient* client = Client();
   if (!client) {
     Log::Error("KbScoreServerManager: no HTTP client; score not sent");
     co_return;
   }
   HttpRequest request = Request("POST", "/score/createupdate");
-  // The token is read as the request is built, so a login that finishes later does not change this
-  // submission.
+  // The token is read only now, after the wait, so it is the one a login under way has brought. If
+  // that login failed, it is the earlier token, or an empty one when there was none.
   request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Token " + token}};
-  // Mode and player id travel in the open beside the encrypted record. The mode is the one set
-  // when the request is built, not one stored with the score.
-  request.body = "{\"iv\":" + JsonString(payload.iv_base64) + ",\"mode\":" + JsonString(CurrentMode()) +
+  // Mode and player id travel in the open beside the encrypted record.
+  request.body = "{\"iv\":" + JsonString(payload.iv_base64) + ",\"mode\":" + JsonString(mode) +
                  ",\"zoid\":" + JsonString(GameUserId()) + ",\"data\":" + JsonString(payload.jsondata_base64) + "}";
   const HttpResponse response = co_await engine::WebRequest(*client, request);
   LogOutcome("score submission", response);
